The specifier parser and the integer and float readers each walk their text by hand. The same bounds check followed by a character comparison is written out again for nearly every optional field, and the loop over a run of digits exists in three versions. The float reader also rebuilds its input character by character while checking it. This buries the grammar and makes it easy to forget a check when a field is added. Please simplify this so the grammar reads plainly, with results, accepted inputs and error messages unchanged.

The three readers, parseSpec, pyInt and pyFloat, all do the same job in miniature: they hold a std::string_view and an index pos, look at the next character, and step over it when it fits. Each spells this out as pos < s.size() followed by one to three comparisons on s[pos], and then advances pos in its own way, sometimes inside an assignment and sometimes on a separate line.

In parseSpec this pattern appears for the sign, the z, the #, the 0 flag, the separator twice and the point. The interesting part of each field is which characters it accepts and what it sets in the Spec, but most of the text is index handling. A new field that forgot the bounds check would read past the end of the view, and nothing in the present shape prevents that.

The digit run is repeated too. readNumber loops over digits to compute a width or precision, pad loops over them to find intLen, and takeDigits loops over them to copy them into a string. The range test against '0' and '9' is the same in all three, and only the use made of the run differs.

I want one small type that owns the view and the position and offers just what these places need. Cursor gets take, which steps over the next character when it belongs to a given set and returns it, takeDigits, which steps over a run of digits and returns it as a view, and rest, which returns what is left. The bounds checks then live inside Cursor for all of these steps.

A free function taking s and pos by reference would also work, and the present takeDigits already has that form. I prefer the struct because the view and its index always travel together, so passing them separately leaves room for pairing the wrong two. Returning a view instead of appending to a string also lets readNumber and pad use the same function, since neither of them wants a copy.

take returns 0 when nothing matches, which works as a condition and also as the empty value for sp.grouping, because parseSpec stores the result there directly. A NUL character in the input cannot be mistaken for a match. The sets passed to take are string literals converted to std::string_view, which excludes the terminator, so find does not locate a NUL in them. Such a character simply stays in the text for the later tests, as it does now.

The fill and alignment step keeps its own logic. It has to look one whole code point ahead before it looks at the first character, so that "<<5" has a fill and an alignment, and take is not made for that. There I only move the cursor to the position the present code computes, first + 1 or 1. Both positions lie within the text, because each branch has already tested a character just before them, so rest cannot be called with an index beyond the end.

For the specifier "+,.2f" the present lines store '+' and set signGiven, find no z, # or 0, read a width of 0, store ',' as the grouping, pass the point, read a precision of 2, and keep 'f' as the type. Under the new lines take returns '+' and later ',', the two flag tests give false, takeDigits returns an empty view for the width and "2" for the precision, and rest is "f". The resulting Spec is the same.

The errors in parseSpec need the same care. The limit is still tested after each digit, so 1000000 passes and 1000001 throws the message about too many decimal digits. The one internal difference is that the whole run is found before its value is computed, which affects neither the outcome nor the message. A second separator still throws, also when it repeats the first, as in ",,". A point without digits still reports the missing precision, and more than one leftover character still gives the invalid specifier error.

In pyInt the sign handling becomes more direct. For "+7" the present code puts "+" into num, then notices it and clears num again, because std::from_chars takes no plus. In the new version only a minus is ever put into num, so "+7" gives "7" and "-7" gives "-7" without the detour. An empty digit run or any leftover character still leads to fail, so "+", "+-7" and "7x" are refused as before.

pyFloat has the most to gain. It copies each accepted character into num while checking the grammar, yet the conversion is reached only when pos equals s.size(), so num is by then exactly the text after the sign. I can take that text once, use it for the inf and nan comparisons as well, and let the cursor do nothing but check. I keep num as a std::string because std::strtod needs a terminated buffer in the out-of-range case.

With "-2.5e+3" the present code sets negative, then assembles "2", ".", "5", "e", "+" and "3" into "2.5e+3", converts it to 2500 and returns -2500. In the new version num is "2.5e+3" right after the sign, the cursor passes the same six characters and finds nothing left, and the same conversion yields -2500. For "." both parts are empty, for "1e" the exponent has no digits, and for "1.5x" one character remains, so all three still throw.

In pad the loop over body becomes the size of the digit run at its front. It stays inside the groupable condition, so intLen is still 0 for texts, infinities and NaN, as the comment there says. The cursor only views body and is gone before the next statement reassigns it, so no view is left dangling. The old takeDigits then has no user and goes away, and the comment on parseSpec that mentions pos has to name the new cursor instead.

No signature changes, and code elsewhere in the program that reads typed numbers through pyInt and pyFloat or formats with specifiers such as ",.2f" gets what it gets today. Tests worth having would pin the boundaries where a slip would show: widths of 1000000 and 1000001, ",_" and a lone "." as specifiers, "+7" and "+" for integers, and "5.", ".5", ".", "1e", "-0" and "-inf" for floats. These hold with the present code as well, which makes them a fair check that the simplification is only that.

@@ -134,6 +134,28 @@
   return out;
 }
 
+// Reads a text from left to right. Every step tests for the end itself, so callers need no
+// bounds checks of their own. The text must outlive the cursor and the views it gives.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  // Steps over the next character when it is one of `chars` and answers it, otherwise 0.
+  char take(std::string_view chars) {
+    if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return 0;
+    return text[pos++];
+  }
+
+  // Steps over a run of decimal digits and answers it; empty when no digit comes next.
+  std::string_view takeDigits() {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+  }
+
+  std::string_view rest() const { return text.substr(pos); }
+};
+
 // ---- format specifiers ----
 
 struct Spec {
@@ -163,11 +185,11 @@
 
 bool isAlign(char c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
 
-// Reads the fields strictly left to right with one cursor, pos. Each optional field is skipped
+// Reads the fields strictly left to right with one cursor, in. Each optional field is skipped
 // when its character is not there, so a misplaced one ends up in the leftover test at the end.
 Spec parseSpec(std::string_view s, const char* kind, char defaultAlign) {
   Spec sp;
-  std::size_t pos = 0;
+  Cursor in{s};
   bool fillGiven = false;
   auto invalid = [&]() {
     return ValueError(fmt::format("Invalid format specifier '{}' for object of type '{}'", s, kind));
@@ -181,57 +203,49 @@
     sp.fill = std::string(s.substr(0, first));
     sp.align = s[first];
     fillGiven = true;
-    pos = first + 1;
+    in.pos = first + 1;
   } else if (!s.empty() && isAlign(s[0])) {
     sp.align = s[0];
-    pos = 1;
-  }
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-' || s[pos] == ' ')) {
-    sp.sign = s[pos++];
+    in.pos = 1;
+  }
+  if (char sign = in.take("+- ")) {
+    sp.sign = sign;
     sp.signGiven = true;
   }
-  if (pos < s.size() && s[pos] == 'z') {
-    sp.z = true;
-    ++pos;
-  }
-  if (pos < s.size() && s[pos] == '#') {
-    sp.alt = true;
-    ++pos;
-  }
-  if (pos < s.size() && s[pos] == '0') {
+  sp.z = in.take("z") != 0;
+  sp.alt = in.take("#") != 0;
+  if (in.take("0")) {
     // An explicit fill or alignment wins over the 0 flag. Texts, whose default is '<', take the
     // zero fill but stay left-aligned: "05" on "ab" gives "ab000".
     if (!fillGiven) sp.fill = "0";
     if (!sp.align && defaultAlign == '>') sp.align = '=';
-    ++pos;
   }
   // Answers whether any digit was read. The width ignores the answer because it may be absent; a
   // precision must have digits after its point.
   auto readNumber = [&](std::size_t& out) {
-    std::size_t start = pos;
+    std::string_view digits = in.takeDigits();
     out = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      out = out * 10 + static_cast<std::size_t>(s[pos] - '0');
+    for (char c : digits) {
+      out = out * 10 + static_cast<std::size_t>(c - '0');
       // Tested after each digit, which keeps the next multiplication from overflowing and lets the
       // precision fit an int.
       if (out > 1000000) throw ValueError("Too many decimal digits in format string");
-      ++pos;
-    }
-    return pos > start;
+    }
+    return !digits.empty();
   };
   readNumber(sp.width);
-  if (pos < s.size() && (s[pos] == ',' || s[pos] == '_')) sp.grouping = s[pos++];
-  if (pos < s.size() && (s[pos] == ',' || s[pos] == '_')) throw ValueError("Cannot specify both ',' and '_'.");
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  sp.grouping = in.take(",_");
+  if (in.take(",_")) throw ValueError("Cannot specify both ',' and '_'.");
+  if (in.take(".")) {
     std::size_t p = 0;
     if (!readNumber(p)) throw ValueError("Format specifier missing precision");
     sp.precision = static_cast<int>(p);
   }
   // One character at most may remain, the type; whether that type suits the value is left to the
   // callers.
-  if (s.size() - pos > 1) throw invalid();
-  if (pos < s.size()) sp.type = s[pos];
+  std::string_view left = in.rest();
+  if (left.size() > 1) throw invalid();
+  if (!left.empty()) sp.type = left[0];
   if (!sp.align) sp.align = defaultAlign;
   return sp;
 }
@@ -256,7 +270,7 @@
   // padding.
   std::size_t intLen = 0;
   if (groupable) {
-    while (intLen < body.size() && body[intLen] >= '0' && body[intLen] <= '9') ++intLen;
+    intLen = Cursor{body}.takeDigits().size();
     if (sp.grouping && intLen) body = groupDigits(std::string_view(body).substr(0, intLen), sp.grouping) + body.substr(intLen);
   }
   // Widths count code points, not bytes, so a two-byte letter takes one column.
@@ -605,13 +619,6 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Copies a run of digits; answers false when the run is empty.
-bool takeDigits(std::string_view s, std::size_t& pos, std::string& out) {
-  std::size_t start = pos;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') out += s[pos++];
-  return pos > start;
-}
-
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
@@ -623,13 +630,13 @@
   auto fail = [&]() { return ValueError("invalid literal for int() with base 10: " + pyReprText(text)); };
   auto plain = digitUnderscoresRemoved(strip(text));
   if (!plain) throw fail();
-  std::string_view s = *plain;
-  std::size_t pos = 0;
+  Cursor in{*plain};
   std::string num;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) num += s[pos++];
   // std::from_chars takes a leading minus but no plus.
-  if (num == "+") num.clear();
-  if (!takeDigits(s, pos, num) || pos != s.size()) throw fail();
+  if (in.take("+-") == '-') num += '-';
+  std::string_view digits = in.takeDigits();
+  if (digits.empty() || !in.rest().empty()) throw fail();
+  num += digits;
   std::int64_t v = 0;
   auto r = std::from_chars(num.data(), num.data() + num.size(), v);
   if (r.ec == std::errc::result_out_of_range) throw ValueError("integer out of range: " + pyReprText(text));
@@ -641,32 +648,24 @@
   auto fail = [&]() { return ValueError("could not convert string to float: " + pyReprText(text)); };
   auto plain = digitUnderscoresRemoved(strip(text));
   if (!plain) throw fail();
-  std::string_view s = *plain;
-  bool negative = false;
-  std::size_t pos = 0;
+  Cursor in{*plain};
   // The sign is kept apart and applied at the end, so "-0" gives -0.0.
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  std::string_view rest = s.substr(pos);
-  if (iequals(rest, "inf") || iequals(rest, "infinity"))
+  const bool negative = in.take("+-") == '-';
+  const std::string num(in.rest());
+  if (iequals(num, "inf") || iequals(num, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (iequals(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  std::string num;
-  // The grammar is checked by hand while num is collected, and the conversion runs on the accepted
-  // characters.
-  bool intPart = takeDigits(s, pos, num);
-  bool fracPart = false;
-  if (pos < s.size() && s[pos] == '.') {
-    num += s[pos++];
-    fracPart = takeDigits(s, pos, num);
-  }
+  if (iequals(num, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  // The grammar is checked by hand, and num is converted only once the cursor has accepted all of
+  // it.
+  const bool intPart = !in.takeDigits().empty();
+  const bool fracPart = in.take(".") && !in.takeDigits().empty();
   // One side of the point may be empty, as in "5." or ".5", but not both.
   if (!intPart && !fracPart) throw fail();
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    num += s[pos++];
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) num += s[pos++];
-    if (!takeDigits(s, pos, num)) throw fail();
-  }
-  if (pos != s.size()) throw fail();
+  if (in.take("eE")) {
+    in.take("+-");
+    if (in.takeDigits().empty()) throw fail();
+  }
+  if (!in.rest().empty()) throw fail();
   double v = 0;
   auto r = std::from_chars(num.data(), num.data() + num.size(), v);
   // std::from_chars leaves v unchanged when out of range, whereas std::strtod gives the infinity
